The live tests that flood a receipt's folder with files do not notice when the program writing those files stops early, for example because the disk is full. The test then keeps waiting for files that can no longer come, and when it finally gives up, it blames the event loop's wait and not the writer. Each of the four floods in these tests should instead fail promptly once its writer has ended short of its last file, with a message that gives the writer's own reason. What the tests demand of a complete flood stays as it is.

`Flood` runs a small `/bin/sh` loop that creates each file with `: >"$1/f$i" 2>/dev/null` and prints "flooded" after the last one. The only thing a test can ask of a running flood while the event loop goes on is `done()`, which collects standard output and looks for "flooded\n". There is no way to tell "still writing" from "will never finish", and that gap is the cause of the problem.

The gap matters because of how the shell treats `:`. It is a special builtin, and in a POSIX shell that is not interactive, a failed redirection on a special builtin ends the shell. So the first file that cannot be created normally stops the whole loop, and `echo flooded` never runs. A shell that is more lenient would carry on and print "flooded" with files missing, which is worse, because the test would then treat a partial flood as a complete one. The script should not depend on which of the two it gets, so I make it say `|| exit 1`.

I also remove `2>/dev/null` from the script. The shell's own message, with the path and the system's error, is exactly what someone reading a failed test needs. Since the loop now stops at the first failure, at most a line or so reaches standard error, so nothing piles up in the `QProcess` buffer during a long run.

On the C++ side I add `over()`, which is true when the flood is done or its process is no longer running, and `complaint()`, which gives the reason for an early end. I keep `done()` strict and do not make it true for a dead process, because the tests need it to mean that every file was written. A shorter time limit on the waits is the other obvious choice, but it would punish slow machines and still would not name the cause. The order inside `over()` is safe: `done()` and `state()` are called one after the other on the same thread with no event handling between them, and `QProcess` takes in the remaining output before it reports `NotRunning`. A flood that has just finished normally is therefore not mistaken for a broken one.

Take the first flood of 100,000 files, and suppose that `f41237` cannot be created. At present the shell exits, `m_output` stays empty, and `done()` returns false on every turn until the wait reaches its own bound, which is probably several minutes. With the new lines, `over()` becomes true as soon as the event loop learns that the shell has ended. The wait returns, and `ASSERT_TRUE(flood.done())` fails with the shell's message about `f41237`. If nothing fails, the shell prints "flooded", `over()` turns true through `done()`, and the assertion passes.

The flood into the given-up receipt's folder needs a little more care, because its condition first waits for the writing and then for the folder to be emptied. While `emptied` is null, the condition now answers with `flood.over()`, and once the `EmptyWatch` exists it answers with `emptied->empty()` as before. With a complete flood, `emptied` is created in the same call that first sees `done()`, so the condition cannot return early and skip the check that the files are removed. With a broken flood no watch is created, and the assertion after the wait reports the failure.

In the test where the receipt settles, the first flood still also waits for `!drops->isTakingIn()`, so a finished flood has to meet the same condition as today. The second flood uses `waitUntilDone()`, which already returns false when the shell ends without printing "flooded". It lacks only the reason, so I stream `complaint()` into that assertion.

One case leaves standard error empty: a shell killed from outside, for instance when memory runs out. `complaint()` then says that it was killed, or gives the exit code. The existing floods cover the successful path. I add no test that breaks a flood on purpose, since it would check only this helper and not the receipts.

@@ -142,7 +142,7 @@
     {
         m_process.start(QStringLiteral("/bin/sh"),
                         {QStringLiteral("-c"),
-                         QStringLiteral("i=%1; while [ $i -lt %2 ]; do : >\"$1/f$i\" 2>/dev/null; i=$((i+1)); done; echo flooded")
+                         QStringLiteral("i=%1; while [ $i -lt %2 ]; do : >\"$1/f$i\" || exit 1; i=$((i+1)); done; echo flooded")
                              .arg(first)
                              .arg(first + files),
                          QStringLiteral("sh"), folder});
@@ -152,6 +152,20 @@
     {
         m_output += m_process.readAllStandardOutput();
         return m_output.contains("flooded\n");
+    }
+    // Whether it writes no more: it is done, or it ended before it was (at
+    // the first file it could not write, or killed).
+    bool over() { return done() || m_process.state() == QProcess::NotRunning; }
+    // Why it ended before it was done: what its shell said of the file it
+    // could not write, or how it ended when it said nothing.
+    QByteArray complaint()
+    {
+        const QByteArray said = m_process.readAllStandardError().trimmed();
+        if (!said.isEmpty())
+            return "the flood ended before its last file: " + said;
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "the flood was killed before its last file";
+        return "the flood ended before its last file, exit code " + QByteArray::number(m_process.exitCode());
     }
     // Returns once it is done, while this program handles none of its events.
     bool waitUntilDone() { return m_process.waitForFinished(-1) && done(); }
@@ -301,7 +315,8 @@
     {
         Flood flood;
         ASSERT_TRUE(flood.start(live, files));
-        ASSERT_NO_FATAL_FAILURE(expectTurnsShortUntil([&] { return flood.done(); }, "while 100,000 files came into a live receipt's folder"));
+        ASSERT_NO_FATAL_FAILURE(expectTurnsShortUntil([&] { return flood.over(); }, "while 100,000 files came into a live receipt's folder"));
+        ASSERT_TRUE(flood.done()) << flood.complaint().toStdString();
     }
     EXPECT_EQ(drops->underWay(), 1) << errors.join(u' ').toStdString();
     {
@@ -321,9 +336,11 @@
     ASSERT_NO_FATAL_FAILURE(expectTurnsShortUntil([&] {
         if (!emptied && flood.done())
             emptied = std::make_unique<EmptyWatch>(folder);
-        return emptied && emptied->empty();
+        // A flood that ended early leaves nothing to wait for.
+        return emptied ? emptied->empty() : flood.over();
     },
                                                   "while 100,000 files came into a given-up receipt's folder and were removed"));
+    ASSERT_TRUE(flood.done()) << flood.complaint().toStdString();
 }
 
 // 100,000 files written into the folder of a receipt whose source said it
@@ -346,13 +363,14 @@
     {
         Flood flood;
         ASSERT_TRUE(flood.start(live, files / 2));
-        ASSERT_NO_FATAL_FAILURE(expectTurnsShortUntil([&] { return flood.done() && !drops->isTakingIn(); },
+        ASSERT_NO_FATAL_FAILURE(expectTurnsShortUntil([&] { return flood.over() && !drops->isTakingIn(); },
                                                       "while 50,000 files came into a receipt's folder as it waited"));
+        ASSERT_TRUE(flood.done()) << flood.complaint().toStdString();
     }
     {
         Flood flood;
         ASSERT_TRUE(flood.start(live, files / 2, files / 2));
-        ASSERT_TRUE(flood.waitUntilDone());
+        ASSERT_TRUE(flood.waitUntilDone()) << flood.complaint().toStdString();
         // Past the queue however long it is.
         const TestSupport::FolderEventQueue queue = TestSupport::folderEventQueue();
         if (queue.fillable()) {
